The date code handles a calendar date as three loose numbers. Writing a date as text converts the same day number three times, once for each field. The range of years that a two-digit year stands for is spelled out in parsing and again in the check that a date survives being written and read back, so the two can drift apart. The base of the day numbers is also not guaranteed to be set while other files' static objects initialise. Please have each conversion done once, the year rule stated once and the base fixed at compile time. Results at run time must stay the same.

The conversion from a day number to a calendar date, `civilFromDays`, hands its result back through three `int&` parameters. `dayOf`, `monthOf` and `yearOf` each declare three uninitialised ints, run the full conversion and return one of them. That is acceptable for a caller who wants one field. It is a poor base for the code that needs the whole date.

The two formatters show the cost. `formatMDY` passes `monthOf(n)`, `dayOf(n)` and `yearOf(n) % 100` to `snprintf`, and `formatShortDate` does the same with the full year. Each text therefore runs the same chain of divisions three times on the same `n`. The time is probably small next to `snprintf`, so my main reason is structural: there is no value in this code that means "this calendar date".

The second problem is the rule for two-digit years. `parseMDY` takes the century of the current year, adds the two digits, and then moves the result by 100 if it is more than 19 years ahead or more than 80 years back. `fitsMDY` tests a year against `cy - 80` and `cy + 19`. These two agree today, but only because the same two numbers are typed in both places. If somebody widens one range, `fitsMDY` starts to approve dates that `parseMDY` reads back in another century.

That agreement matters to the rest of the program. The CSV exchange code calls `fitsMDY` on the result of `parseMDY`, and the CSV fuzz target aborts when a nonzero `DATEADDED` does not fit. The two functions have to be inverse by construction, not by coincidence.

The third problem is `kEpoch`. It is a namespace-scope `const` whose initialiser calls `daysFromCivil`, an ordinary function, so the language does not guarantee constant initialisation. A compiler may still compute it early, but it may also leave it to dynamic initialisation. In that case a static object in another file that calls `date` can run first and see `kEpoch` as 0.

The effect would be a wrong number, not a crash. Take 5 January 2004, which is 12422 days after 1970-01-01. With `kEpoch` at its proper value of -61730, `date(1, 5, 2004)` gives 74152. With `kEpoch` still 0 it gives 12422, and once initialisation has finished, that number reads back as 1 January 1835. I know of no static object that does this now, so this is a hazard and not a known failure.

For the first problem I introduce a small aggregate, `CivilDate`, with `year`, `month` and `day`, and let `civilFromDays` return it. A helper, `civilOf`, adds `kEpoch` to a day number and converts the sum. The three accessors become one-line field reads, and each formatter takes one `CivilDate` and prints from it. I considered keeping the reference parameters and calling `civilFromDays` directly in the formatters. That would also convert once, but it would repeat the uninitialised ints and the `+ kEpoch` in two more places.

All of this stays in the anonymous namespace. The public functions keep their signatures, because the CSV code and the tests call `monthOf`, `dayOf` and `yearOf` separately, and nothing they need changes. Offering the aggregate to callers would need a declaration in the header, and I see no need for that here.

For the year rule I write one function, `fullYear`, that turns two digits into a year. The range from 80 years back to 19 ahead is exactly one hundred years, so it is enough to know its last year. I take the century of that last year, add the digits, and step back 100 if the result lies beyond it. One comparison replaces the two in `parseMDY`, because the century is now taken from the end of the range and not from the current year.

Two examples confirm that the results agree. With 2004 as the current year and the digits 24, the present code forms 2024, finds it greater than 2023 and returns 1924. The new code has 2023 as its last year, forms 2024 and also steps back to 1924. With 2090 as the current year and the digits 05, the present code forms 2005, finds it below 2010 and moves up to 2105. The new code has 2109 as its last year and forms 2105 directly.

`fitsMDY` can then ask its question literally: is the year equal to `fullYear` of its own last two digits? Exactly one year in any run of one hundred has given last two digits, so this is true precisely for the years inside the range. In 2004, the year 1924 yields 1924 and fits, while 1923 yields 2023 and does not. The guard for `d <= 0` stays in front, so the remainder is never taken of a negative year. In `parseMDY`, years of more than two digits still bypass the rule, and the month and day check still comes before the year is worked out.

For the epoch I make `daysFromCivil` and `kEpoch` `constexpr`. The body of `daysFromCivil` is plain integer arithmetic, so it qualifies as it stands. The alternative of a function-local static would also cure the ordering problem, but it would add a guarded initialisation for a number that is fixed forever. I also make `civilFromDays` `constexpr`, which lets the compiler check both directions against each other.

I use that for a few `static_assert`s next to `kEpoch`. One pins 1 January 1801 to day 4, which the header promises. The others check the round trip at day 0, on 29 February 2000 and on both sides of the end of February 1900, together with the fact that 1 March 1900 directly follows 28 February. These are the places where a slip in the century rules would show, and a wrong constant now stops the build.

At run time, a test should pin what must not move. `formatMDY(date(1, 5, 2004))` stays `" 1/05/04"`, and `formatShortDate` gives `"1/5/2004"` for the same day. With a date fixed through `setToday`, the years at 80 back and 19 ahead should fit and read back unchanged, and the years just outside should not fit. It is worth running that once with a current year early in its century and once with a late one, since the old code took a different branch for each.

@@ -11,8 +11,15 @@
 
 std::atomic<DayNumber> fixedToday{0};
 
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -21,7 +28,8 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long z, int& y, int& m, int& d) {
+// The way back: the date that lies z days after 1970-01-01.
+constexpr CivilDate civilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -29,12 +37,34 @@
     const long long yy = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(yy + (month <= 2)), month, day};
 }
 
-const long long kEpoch = daysFromCivil(1800, 12, 28);
+// Day 0. A compile-time constant, so that static objects of other files can use dates.
+constexpr long long kEpoch = daysFromCivil(1800, 12, 28);
+
+constexpr bool roundTrips(long long y, unsigned m, unsigned d) {
+    const CivilDate c = civilFromDays(daysFromCivil(y, m, d));
+    return c.year == y && c.month == static_cast<int>(m) && c.day == static_cast<int>(d);
+}
+
+static_assert(daysFromCivil(1801, 1, 1) - kEpoch == 4, "1 January 1801 is day 4");
+static_assert(roundTrips(1800, 12, 28), "day 0 converts both ways");
+static_assert(roundTrips(2000, 2, 29), "2000 is a leap year");
+static_assert(roundTrips(1900, 2, 28) && roundTrips(1900, 3, 1), "the end of February 1900 converts both ways");
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1, "1900 is no leap year");
+
+CivilDate civilOf(DayNumber n) { return civilFromDays(n + kEpoch); }
+
+// The year a two-digit year stands for: the one with these last digits among the hundred years
+// from 80 years back to 19 years ahead of the current year.
+int fullYear(int twoDigits) {
+    const int last = civilOf(today()).year + 19;
+    const int y = last - last % 100 + twoDigits;
+    return y > last ? y - 100 : y;
+}
 
 }  // namespace
 
@@ -46,9 +76,9 @@
     return static_cast<DayNumber>(daysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (day - 1) - kEpoch);
 }
 
-int dayOf(DayNumber n) { int y, m, d; civilFromDays(n + kEpoch, y, m, d); return d; }
-int monthOf(DayNumber n) { int y, m, d; civilFromDays(n + kEpoch, y, m, d); return m; }
-int yearOf(DayNumber n) { int y, m, d; civilFromDays(n + kEpoch, y, m, d); return y; }
+int dayOf(DayNumber n) { return civilOf(n).day; }
+int monthOf(DayNumber n) { return civilOf(n).month; }
+int yearOf(DayNumber n) { return civilOf(n).year; }
 
 DayNumber today() {
     DayNumber f = fixedToday.load();
@@ -70,15 +100,17 @@
 
 std::string formatMDY(DayNumber n) {
     if (n <= 0) return {};
+    const CivilDate c = civilOf(n);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%2d/%02d/%02d", monthOf(n), dayOf(n), yearOf(n) % 100);
+    std::snprintf(buf, sizeof buf, "%2d/%02d/%02d", c.month, c.day, c.year % 100);
     return buf;
 }
 
 std::string formatShortDate(DayNumber n) {
     if (n <= 0) return {};
+    const CivilDate c = civilOf(n);
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%d/%d/%04d", monthOf(n), dayOf(n), yearOf(n));
+    std::snprintf(buf, sizeof buf, "%d/%d/%04d", c.month, c.day, c.year);
     return buf;
 }
 
@@ -112,24 +144,18 @@
     if (cur >= 0 && !endNumber()) return 0;
     if (count != 3 || digits[0] > 2 || digits[1] > 2 || digits[2] == 3) return 0;
     const int m = parts[0], d = parts[1];
-    int y = parts[2];
     if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
-    if (digits[2] <= 2) {
-        const int cy = yearOf(today());
-        y += cy - cy % 100;
-        if (y > cy + 19) y -= 100;
-        else if (y < cy - 80) y += 100;
-    }
+    const int y = digits[2] <= 2 ? fullYear(parts[2]) : parts[2];
     const DayNumber n = date(m, d, y);
     if (n <= 0 || dayOf(n) != d) return 0;
     return n;
 }
 
 bool fitsMDY(DayNumber d) {
-    // The two-digit year reads back as the year within 80 years back and 19 ahead.
+    // The last two digits of the year have to stand for that same year when they are read.
     if (d <= 0) return false;
-    const int y = yearOf(d), cy = yearOf(today());
-    return y >= cy - 80 && y <= cy + 19;
+    const int y = yearOf(d);
+    return y == fullYear(y % 100);
 }
 
 }  // namespace rt
